The batch tests leave several documented promises of a batch unchecked. Please cover an output that did not exist before, an output reached through a symbolic link whose file must keep its permissions, and a named pipe, which cannot wait for the batch. The failed-rename test should also have an output after the failing one, because today nothing follows it and so "drops the rest" is never exercised. Finally, many batches in a row must still leave room to note the next temporary file. Regular outputs in these tests should be confirmed as written aside. The program itself stays as it is.

A batch promises that a command's outputs are all put in place at its commit or all left alone. The failed-rename test is named AFailedRenameNamesItsTargetAndDropsTheRest, but it completes a.txt, then b.txt, and makes the rename of b.txt fail. Renames happen in the order of completion, so b.txt is the last one and there is no rest to drop. An implementation that recorded the error and carried on with later files would pass that test.

The smallest repair is a third completed output after b.txt. I use c.txt because the fixture does not create it. With present lines, commit() sees two files: a.txt becomes "new a" and b.txt fails. With the new lines it sees three, and c.txt must not exist afterwards. If commit() went on after the failure, c.txt would hold "new c" and the new check would fail. The comparison of names() with only_ stays, so a leftover temporary file is still caught. I add a separate check for c.txt because the message "no temporary file stays" would mislead if the stray file were the target itself.

The next gap is an output that does not exist when the save starts. A missing target differs from an old one because there is no content to compare: the right state before the commit is absence. The new test first lets a batch go without a commit and expects exactly the two original names. Then it saves c.txt again in a second batch, expects it to be absent, commits, and reads "new c". At the end the folder holds three names, which shows that the temporary file went with the rename.

A symbolic link matters more with a batch than without one, because the rename happens later and in a different class. SafeWriter follows the link, and the batch must receive the file behind it as the target. If it received the path as given, the rename would replace the link with a regular file. So the test links to a.txt, saves through the link, and checks after the commit that the link is still a link and that a.txt holds "new a".

The same test can pin the permissions. SafeWriter documents that a replacement keeps the old file's mode where the user may set it, and here the test owns the file. I choose read and write for the owner plus read for the group, which is 0640. A private temporary file typically has 0600 and a file created under a common umask has 0644, so neither would match by accident. Owner and group are left out, since an ordinary user cannot usefully vary them in a test.

Outputs that are not regular files follow the opposite rule: they cannot wait and are written as they come. /dev/null would show that such a save succeeds, but not when the bytes leave. A named pipe shows both. The test opens the reading end first, without blocking, because a pipe without a reader makes the save fail at once. It then saves "piped" and reads 5 bytes before the batch commits. At that moment a.txt must still hold "old", so one test shows both behaviours side by side.

The pipe test needs no thread. Five bytes fit easily in a pipe's buffer, and they stay there after the writer closes as long as the reader is open. The buffer on the test's side is 16 bytes and zeroed, so it can be compared as a string after a read of 5 bytes. The test needs mkfifo, open and the open flags, hence the headers <fcntl.h> and <sys/stat.h> next to <unistd.h>.

The pipe also makes the save() helper too vague. Today it returns true when open(), write() and commit() succeed, whatever way the target was written. SafeWriter reports that way through mode() once open() has succeeded, so I give save() an optional expected mode with Replace as its default. Existing calls keep their form and become stricter: a regular file in the test folder must be written aside. The pipe test passes Direct.

I compare the mode between open() and write(), not at the end. If a target were opened in an unexpected way, the helper returns false before a byte is written, and the writer's destructor discards the attempt. A second helper for direct targets would repeat the same chain of calls with one word changed, so a default argument is the lighter choice.

The last gap concerns the fixed table of temporary names. When a batch lives, the rename or removal is done by the batch, so it is probably the batch that has to forget the name. A loop of plain saves does not reach that path. The new test runs 100 rounds, each with one batch that commits a.txt and one that is dropped with b.txt complete. A leak in either path adds 100 stale names, probably more than the table holds, though its size still has to be checked.

After the loop, the test opens a writer on c.txt, expects three names, and calls removeTemporaryFiles(). If the table were full, the new file would not have been noted and would survive, so names() would differ from only_. The contents confirm that both kinds of batch did their work: a.txt ends at "99", from the last committed round, and b.txt is still "old". The committed batch sits in its own scope, because only one batch may live at a time in the process.

I leave two things out on purpose. committing() stays true until the process ends, so a check that it is false before a commit would depend on the order of the tests. A file written in place needs a folder the user cannot write, and that condition does not hold when the tests run as root. The expected error of the failed rename also stays "not 0" because the exact errno is the system's affair.

@@ -2,7 +2,9 @@
 
 #include "files/SaveBatch.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -39,9 +41,11 @@
     for (const auto& e : fs::directory_iterator(dir_)) n.insert(e.path().filename().string());
     return n;
   }
-  static bool save(const std::string& p, const std::string& bytes) {
+  // False too when the target is not written the way `mode` says: aside, unless told otherwise.
+  static bool save(const std::string& p, const std::string& bytes,
+                   SafeWriter::Mode mode = SafeWriter::Mode::Replace) {
     SafeWriter w(p);
-    return w.open() && w.write(bytes) && w.commit();
+    return w.open() && w.mode() == mode && w.write(bytes) && w.commit();
   }
 
   fs::path dir_;
@@ -61,6 +65,52 @@
   EXPECT_EQ(read(path("b.txt")), "new b");
   EXPECT_EQ(names(), only_);
   EXPECT_TRUE(SaveBatch::committing());
+}
+
+TEST_F(SaveBatchTest, AnOutputThatDidNotExistAppearsAtTheBatchsCommit) {
+  {
+    SaveBatch dropped;
+    ASSERT_TRUE(save(path("c.txt"), "never"));
+  }
+  EXPECT_EQ(names(), only_);
+  SaveBatch batch;
+  ASSERT_TRUE(save(path("c.txt"), "new c"));
+  EXPECT_FALSE(fs::exists(path("c.txt")));
+  ASSERT_EQ(batch.commit(), 0);
+  EXPECT_EQ(read(path("c.txt")), "new c");
+  EXPECT_EQ(names().size(), 3u);
+}
+
+// The batch renames over the file behind a link, not over the link.
+TEST_F(SaveBatchTest, AnOutputBehindALinkKeepsTheLinkAndTheFilesMode) {
+  const fs::perms mode =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(path("a.txt"), mode);
+  fs::create_symlink(path("a.txt"), path("link"));
+  SaveBatch batch;
+  ASSERT_TRUE(save(path("link"), "new a"));
+  EXPECT_EQ(read(path("a.txt")), "old");
+  ASSERT_EQ(batch.commit(), 0);
+  EXPECT_TRUE(fs::is_symlink(path("link")));
+  EXPECT_EQ(read(path("a.txt")), "new a");
+  EXPECT_EQ(fs::status(path("a.txt")).permissions(), mode);
+}
+
+// A pipe cannot wait for the batch: its reader has the bytes before the commit.
+TEST_F(SaveBatchTest, APipeAmongTheOutputsIsWrittenAsItComes) {
+  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+  const int reader = ::open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  SaveBatch batch;
+  EXPECT_TRUE(save(path("a.txt"), "new a"));
+  EXPECT_TRUE(save(path("pipe"), "piped", SafeWriter::Mode::Direct));
+  char bytes[16] = {};
+  EXPECT_EQ(::read(reader, bytes, sizeof bytes), 5);
+  ::close(reader);
+  EXPECT_STREQ(bytes, "piped");
+  EXPECT_EQ(read(path("a.txt")), "old");
+  ASSERT_EQ(batch.commit(), 0);
+  EXPECT_EQ(read(path("a.txt")), "new a");
 }
 
 TEST_F(SaveBatchTest, ABatchEndedWithoutCommitLeavesEveryTargetAsItWas) {
@@ -83,6 +133,7 @@
   SaveBatch batch;
   ASSERT_TRUE(save(path("a.txt"), "new a"));
   ASSERT_TRUE(save(path("b.txt"), "new b"));
+  ASSERT_TRUE(save(path("c.txt"), "new c"));  // completed after the one that will fail
   // The folder of b.txt now holds a folder of that name: the rename cannot replace it.
   fs::remove(path("b.txt"));
   fs::create_directory(path("b.txt"));
@@ -90,6 +141,7 @@
   EXPECT_NE(batch.commit(), 0);
   EXPECT_EQ(batch.failedTarget(), path("b.txt"));
   EXPECT_EQ(read(path("a.txt")), "new a");
+  EXPECT_FALSE(fs::exists(path("c.txt"))) << "nothing is put in place after the failure";
   EXPECT_EQ(names(), only_) << "no temporary file stays";
 }
 
@@ -125,5 +177,25 @@
   EXPECT_EQ(read(path("a.txt")), "99");
 }
 
+// The same for files whose rename or removal is the batch's.
+TEST_F(SaveBatchTest, ManyBatchesLeaveRoomForTheNext) {
+  for (int i = 0; i < 100; ++i) {
+    {
+      SaveBatch batch;
+      ASSERT_TRUE(save(path("a.txt"), std::to_string(i)));
+      ASSERT_EQ(batch.commit(), 0);
+    }
+    SaveBatch dropped;
+    ASSERT_TRUE(save(path("b.txt"), "never"));
+  }
+  SafeWriter writing(path("c.txt"));
+  ASSERT_TRUE(writing.open());
+  EXPECT_EQ(names().size(), 3u);
+  removeTemporaryFiles();
+  EXPECT_EQ(names(), only_);
+  EXPECT_EQ(read(path("a.txt")), "99");
+  EXPECT_EQ(read(path("b.txt")), "old");
+}
+
 }  // namespace
 }  // namespace kx
